When something goes wrong inside the modal part of the folder dialog tests, the result is hard to use. If OK is disabled or the dialog is otherwise left open, the test waits in the modal loop without ending. If a control is missing, the test crashes on a null pointer. In the cancel test, a walk to `www/blog` that fails goes unnoticed. Such faults should appear as ordinary test failures that say what went wrong, and a dialog left open should not keep the test from ending. The existing checks must stay.

`RunModal` queues a zero-delay timer and then calls `ShowModal`, which returns when the modal window ends. The callback is therefore responsible for ending that window. At present it does so only if everything goes well: the window must have the expected type, the controls must exist, and the click must take effect. If one of these fails, the tests hang or crash, which says little about the cause.

The first weak point is the `ASSERT_NE(window, nullptr)` in the timer lambda. As the comment there says, a failing `ASSERT` returns from the lambda alone, so the modal loop keeps running with nobody left to end it. This can really happen, because `ShowModal` makes the window first, and when that fails the component shows a message. That message box is probably modal too, so the timer would find it instead of the folder dialog. The test would then record a failure and wait for a user to press OK.

The second weak point is the click. `QPushButton::click()` does nothing on a disabled button, and the dialog enables `ButtonOk` only while a folder is selected. Suppose `ButtonOk` is disabled in the first test. Under the present lines the click has no effect, `act` returns, and `ShowModal` never comes back, so the comparison with `kModalOk` is never reached. Under the new lines the test reports that `ButtonOk` is disabled, then reports that the dialog is still open, and cancels it. `RunModal` then returns `kModalCancel`, which is 2, and the comparison with `kModalOk`, which is 1, fails as well.

The third weak point is that the result of `findChild` is dereferenced directly. If `EditFolderName` were renamed in the dialog, the first test would call `text()` through a null pointer and take the test process down. I want a lookup that reports the missing name and returns null, so that the caller can skip the use. In that example `shown` stays empty, the failure names `EditFolderName`, and the rest of the callback still runs, including the click that ends the dialog.

I put the lookup and the click into two small free functions, because both tests need them and the message should read the same for every control. `ASSERT` statements in each callback would also avoid the crash, but they would leave the callback before its click and so depend entirely on `RunModal` to close the window. They would also sit inside the macro argument of the surrounding `EXPECT_EQ`, which I prefer to avoid. The click helper still calls `click()` on a disabled button, since that is harmless and the report is already made.

The last safeguard belongs in `RunModal`, because it covers every reason why a callback may leave the dialog open. After `act` returns, a window that is still visible is reported and ended with `reject()`, which by its contract gives `kModalCancel` and hides the window. On the normal path the click on OK or Cancel has already hidden the window, so this branch is not taken. A watchdog timer with a time limit would be an alternative, but it needs an arbitrary duration and would report later and less precisely than a check made directly after the callback.

When the active modal widget is some other window, I report its class name and close it, so that the loop it runs can end. The class name matters because it distinguishes a message box from an unexpected dialog. When there is no active modal widget at all, the failure says that it is missing, and there is nothing to close. I do not claim that this last case always ends, so the comment on `RunModal` speaks only of a modal window that is left open.

The cancel test has a quieter gap. Its comment says that the dialog had walked to `www/blog`, but nothing checks this. If `WalkTo` selected nothing there, Cancel would still keep `missing`, and the test would pass without showing that Cancel discards a real selection. Storing `window.FolderName()` before the click and comparing it afterwards turns the comment into a check. With a failed walk `walked` is empty and differs from `dir_ / "www/blog"`, while with the dialog as it stands the two should be equal. The first test needs no such addition, because its final comparison already covers the folder it walks to.

No expectation is loosened. `ok_enabled` still starts as true, so a missing `ButtonOk` fails `EXPECT_FALSE(ok_enabled)` in addition to the report that names the button. The comment on the timer has to change, since its remark about `ASSERT` no longer applies, and the description at the top of the file should mention what happens to a dialog left open. The new failure branches do not run while the dialog works, so they are best confirmed once by hand, for example by looking up a wrong control name locally.

@@ -4,6 +4,8 @@
  * active modal widget, inspects it and ends it with OK or Cancel. The fixture gives the dialog a
  * single fixed root, a temporary folder holding www/blog and a second, non-ASCII folder; the tests
  * check the caption, the path shown at start, and that only OK stores the folder walked to.
+ * A dialog that the callback leaves open is reported as a failure and cancelled, so that the test
+ * ends instead of waiting in the modal loop.
  */
 #include "gui/components/folder_selection.h"
 
@@ -23,6 +25,22 @@
 using testing::MakeFolder;
 using testing::TempDir;
 
+// The control named `name` in `window`; a missing one is reported by name and gives null.
+template <typename Control>
+Control* FindControl(TFormFolderSel& window, const char* name) {
+  auto* control = window.findChild<Control*>(name);
+  EXPECT_NE(control, nullptr) << "the folder dialog has no control named " << name;
+  return control;
+}
+
+// Clicks the button named `name`; a disabled one is reported, because clicking it does nothing.
+void ClickButton(TFormFolderSel& window, const char* name) {
+  auto* button = FindControl<QPushButton>(window, name);
+  if (button == nullptr) return;
+  EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+  button->click();
+}
+
 class FolderSelectionTest : public ::testing::Test {
  protected:
   FolderSelectionTest() {
@@ -30,14 +48,24 @@
     MakeFolder(dir_ / "www/サイト");
   }
 
-  // Runs the dialog modally; once it is up, `act` looks at it and ends it.
+  // Runs the dialog modally; once it is up, `act` looks at it and ends it. A modal window that is
+  // another one, or that `act` leaves open, is reported and closed, so that ShowModal returns.
   int RunModal(const std::function<void(TFormFolderSel&)>& act) {
-    // The timer fires only once ShowModal's event loop is running; an ASSERT failing in the lambda
-    // returns from the lambda alone.
+    // The timer fires only once ShowModal's event loop is running.
     QTimer::singleShot(0, [act] {
-      auto* window = qobject_cast<TFormFolderSel*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
+      auto* active = QApplication::activeModalWidget();
+      auto* window = qobject_cast<TFormFolderSel*>(active);
+      if (window == nullptr) {
+        ADD_FAILURE() << "expected the folder dialog as the active modal widget, which is "
+                      << (active == nullptr ? "missing" : active->metaObject()->className());
+        if (active != nullptr) active->close();
+        return;
+      }
       act(*window);
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the folder dialog is still open after the test's actions";
+        window->reject();
+      }
     });
     return folder_sel_.ShowModal();
   }
@@ -58,9 +86,10 @@
   QString shown;
   EXPECT_EQ(RunModal([&](TFormFolderSel& window) {
               title = window.windowTitle();
-              shown = window.findChild<QLineEdit*>("EditFolderName")->text();
+              auto* field = FindControl<QLineEdit>(window, "EditFolderName");
+              if (field != nullptr) shown = field->text();
               window.WalkTo(dir_ / "www/サイト");
-              window.findChild<QPushButton*>("ButtonOk")->click();
+              ClickButton(window, "ButtonOk");
             }),
             kModalOk);
   EXPECT_EQ(title, QString("サイトのルートフォルダ"));
@@ -72,13 +101,17 @@
   // The walk ends nowhere, so no folder is selected and OK starts disabled.
   folder_sel_.SetFolderName(dir_ / "missing");  // a walk that ends nowhere selects nothing
   bool ok_enabled = true;
+  std::string walked;
   EXPECT_EQ(RunModal([&](TFormFolderSel& window) {
-              ok_enabled = window.findChild<QPushButton*>("ButtonOk")->isEnabled();
+              auto* ok = FindControl<QPushButton>(window, "ButtonOk");
+              if (ok != nullptr) ok_enabled = ok->isEnabled();
               window.WalkTo(dir_ / "www/blog");
-              window.findChild<QPushButton*>("ButtonCancel")->click();
+              walked = window.FolderName();
+              ClickButton(window, "ButtonCancel");
             }),
             kModalCancel);
   EXPECT_FALSE(ok_enabled);
+  EXPECT_EQ(walked, dir_ / "www/blog");
   // Cancel keeps the stored name even though the dialog had walked to www/blog.
   EXPECT_EQ(folder_sel_.GetFolderName(), dir_ / "missing");
 }
